The loudness tests take peak readings in a different way from the other readings. Each peak check needs its own output variable, and that variable is reused from one reading to the next. Some of these calls also drop the returned status, so a peak query that fails can leave the previous value behind and the check after it still passes. Peak readings that are expected to succeed should get the same treatment as the loudness readings: status checked, no leftover value, and one short expression per check. The expected values and tolerances should stay as they are.

The query helper already does what a reading in these tests needs. It starts from NaN, checks that the status is success and returns the value, so a caller can put the reading straight into an expectation. Its parameter type only admits members that take a single double&, however. The four peak readings, samplePeak, truePeak, previousSamplePeak and previousTruePeak, take a channel first, so the tests call them by hand with a local variable as the output.

That repetition is more than untidy, because the hand-written calls are not equally careful. The library comparison asserts the status of both of its peak calls, and the reset test asserts it for its first samplePeak call. The two readings after resetPeakState ignore the status, and so do all three readings in the test for the previous peaks. In those places the shared variable carries a value from one check into the next.

The reset test shows the effect. After resetPeakState it reads samplePeak for channel 0 and expects 0.0, then reads truePeak for channel 1 into the same variable and expects 0.0 again. Suppose truePeak returns invalidChannel and writes nothing. Today peak still holds the 0.0 from the sample peak, so the second check passes although no true peak was read. With the helper, the status check fails, and the returned NaN does not equal 0.0 either.

The last check on the previous peaks has the same hole. The running sample peak has just put about 0.9 into v, and the true peak is then only required to be at least 0.2. If previousTruePeak fails without writing, the comparison sees 0.9 and passes. Under the new form it sees NaN, and NaN >= 0.2 is false, so the lower bound fails together with the status check. A correct reading still only has to reach 0.2, so the expectation itself is no stricter than before.

I could add a second query overload whose member pointer takes an unsigned int and a double&. That would work, but it would repeat the NaN start and the status check, which is the duplication I want to remove. Instead I make the one helper a template over the member pointer and an optional pack of leading arguments. With an empty pack the call is still (s.*q) (v), so the existing two-argument uses keep compiling and do the same as before. With a channel it becomes a call with the channel followed by v. None of these members is overloaded, so the pointer type is deduced without a cast.

Two details need care. The pack deduces its type from the argument, so a plain 0 would arrive as an int and be converted inside the helper. I write 0u and 1u to match the unsigned int parameter, and the loop variable c in the library comparison already has that type. The other detail is that the helper uses EXPECT_EQ, because it returns a value and a fatal assertion needs a void function. In the comparison this replaces two ASSERT_EQ calls. A failed status still fails the test, and an unwritten NaN passes through log10 and is rejected by EXPECT_NEAR as well. The function also no longer returns early at that point, so it goes on to ebur128_destroy instead of leaking the library's state.

Two comments have to follow. The opening one says that the peak readings are called directly, which would no longer be true. Direct calls remain right for readings that are meant to fail, since the helper insists on success, so the comment should draw the line there. The comment on the helper speaks of readings that share one signature, and it should mention the channel. It should also say that NaN meets no lower bound, because one of the checks now relies on that.

No separate test for the helper is needed, since the existing checks exercise it with and without a channel. What they pin down stays the same: 0.5 within 1e-3 before the peak reset and 0.0 after it, 0.2 for the last call against 0.9 for the running peak, and agreement with the library within 0.2 dB. The arguments to addFrames and the order of the resets do not change, so a correct meter gives the same readings as before.

@@ -2,9 +2,9 @@
  * Checks a loudness meter in two ways: against libebur128 fed the same audio, and against levels
  * worked out by hand for sines, silence and tiny buffers. Two generators supply interleaved float
  * audio from fixed inputs, so a failure repeats. A state has to be created with a mode mask before
- * frames are added, because the mask decides which readings can be asked for later. Readings
- * without a channel argument go through a helper that checks their status; the peak readings are
- * called directly.
+ * frames are added, because the mask decides which readings can be asked for later. Readings that
+ * have to succeed go through a helper that checks their status, the peaks with their channel;
+ * readings that have to fail are called directly.
  */
 #include "effects/dynamics/ceilmark/LoudnessState.h"
 
@@ -61,13 +61,15 @@
     return x;
 }
 
-// Takes a pointer to a member so that one helper serves the readings that share this signature.
+// Takes a pointer to a member so that one helper serves all readings. The peak readings need a
+// channel as well, which is passed on ahead of the output; the others are queried without one.
 // Starting from NaN exposes a reading that reports success without writing, because NaN equals
-// nothing and lies within no tolerance.
-double query (LoudnessState::Status (LoudnessState::*q) (double&) const noexcept, const LoudnessState& s)
+// nothing, lies within no tolerance and meets no lower bound.
+template <typename Reading, typename... Channel>
+double query (Reading q, const LoudnessState& s, Channel... channel)
 {
     double v = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ ((s.*q) (v), LoudnessState::success);
+    EXPECT_EQ ((s.*q) (channel..., v), LoudnessState::success);
     return v;
 }
 
@@ -130,13 +132,11 @@
 
     for (unsigned int c = 0; c < 2; ++c)
     {
-        double theirPeak = 0, ourPeak = 0, theirTrue = 0, ourTrue = 0;
+        double theirPeak = 0, theirTrue = 0;
         ebur128_sample_peak (theirs, c, &theirPeak);
         ebur128_true_peak (theirs, c, &theirTrue);
-        ASSERT_EQ (ours.samplePeak (c, ourPeak), LoudnessState::success);
-        ASSERT_EQ (ours.truePeak (c, ourTrue), LoudnessState::success);
-        EXPECT_NEAR (20.0 * std::log10 (ourPeak), 20.0 * std::log10 (theirPeak), 0.2);
-        EXPECT_NEAR (20.0 * std::log10 (ourTrue), 20.0 * std::log10 (theirTrue), 0.2);
+        EXPECT_NEAR (20.0 * std::log10 (query (&LoudnessState::samplePeak, ours, c)), 20.0 * std::log10 (theirPeak), 0.2);
+        EXPECT_NEAR (20.0 * std::log10 (query (&LoudnessState::truePeak, ours, c)), 20.0 * std::log10 (theirTrue), 0.2);
     }
 
     ebur128_destroy (&theirs);
@@ -305,21 +305,17 @@
     ASSERT_TRUE (s.create (2, 48000, everything));
     const auto tone = sine (48000.0, 4.0, 997.0, 0.5f, 2);
     s.addFrames (tone.data(), tone.size() / 2);
-    double peak = 0.0;
 
     // The resets run from the narrow ones to the full one, and the checks after each show what it
     // cleared or left for the next.
     s.resetFilterState();
-    ASSERT_EQ (s.samplePeak (0, peak), LoudnessState::success);
-    EXPECT_NEAR (peak, 0.5, 1e-3);
+    EXPECT_NEAR (query (&LoudnessState::samplePeak, s, 0u), 0.5, 1e-3);
     EXPECT_NEAR (query (&LoudnessState::integrated, s), -6.0, 0.1) << "histograms stay";
     EXPECT_EQ (query (&LoudnessState::momentary, s), -std::numeric_limits<double>::infinity()) << "windows restart";
 
     s.resetPeakState();
-    s.samplePeak (0, peak);
-    EXPECT_EQ (peak, 0.0);
-    s.truePeak (1, peak);
-    EXPECT_EQ (peak, 0.0);
+    EXPECT_EQ (query (&LoudnessState::samplePeak, s, 0u), 0.0);
+    EXPECT_EQ (query (&LoudnessState::truePeak, s, 1u), 0.0);
 
     s.resetFullState();
     EXPECT_EQ (query (&LoudnessState::integrated, s), -std::numeric_limits<double>::infinity());
@@ -332,18 +328,14 @@
     ASSERT_TRUE (s.create (1, 48000, alwaysFed));
     const float loud[] { 0.9f, -0.2f, 0.1f };
     const float quiet[] { 0.1f, -0.2f, 0.05f };
-    double v = 0.0;
 
     s.addFrames (loud, 3);
     s.addFrames (quiet, 3);
-    s.previousSamplePeak (0, v);
     // The largest magnitude comes from the negative sample, -0.2, so the sign has to be dropped.
     // The 0.9 of the first call lives on in the running peak.
-    EXPECT_FLOAT_EQ ((float) v, 0.2f);
-    s.samplePeak (0, v);
-    EXPECT_FLOAT_EQ ((float) v, 0.9f);
-    s.previousTruePeak (0, v);
+    EXPECT_FLOAT_EQ ((float) query (&LoudnessState::previousSamplePeak, s, 0u), 0.2f);
+    EXPECT_FLOAT_EQ ((float) query (&LoudnessState::samplePeak, s, 0u), 0.9f);
     // A lower bound is enough: interpolated values between samples can exceed the samples
     // themselves.
-    EXPECT_GE (v, 0.2);
-}
+    EXPECT_GE (query (&LoudnessState::previousTruePeak, s, 0u), 0.2);
+}
